A character model held on a single animation frame should stay in that pose. Today the random idle variations keep firing while the model is held, and an idle trigger still waiting when the hold begins stays set, so either can pull the character out of the requested frame. A held model should ignore idle variations, and they should return by themselves once its animation runs again.

GoToAnimationFrame puts the animator into a state at a given time and then sets its speed to 0. That stops the clip from advancing, but it does not stop transitions. The Animator leaves a state whenever a transition's conditions hold, and its interface makes no exception for a speed of 0. The delayed call in ScheduleIdleVariation fires the Idle trigger without looking at the speed, so on a model with idle variations running, the view can undo its own held pose. How often a model is both held and running variations still has to be checked, but the two features contradict each other as written.

There are two ways in. The first is a wait that ends during the hold. Suppose the random source gives 12 seconds and the animator's speed is 0 when they have passed: today the callback sets Idle, and a controller with a matching transition leaves the frame. With the new callback the speed is read first, Idle is not set, and another delay is drawn. At a speed of 1 the callback sets Idle exactly as it does now. The second way is a trigger set just before the hold and not yet consumed. Today GoToAnimationFrame with a normalisedTime of 0.5 returns true and leaves that trigger set for the next update. Afterwards it still returns true, but Idle is cleared.

Killing the pending wait inside GoToAnimationFrame would look simpler. However, callers can reach the animator directly and set its speed back, and the view would not hear of it, so the variations would stay off until something scheduled them again. Reading the speed when the wait ends needs no extra state and follows whatever the animator is doing at that moment. The rounds therefore continue during a hold, IdleVariationsRunning keeps its answer, and the first round that ends after the speed is restored plays a variation again. I also keep the check out of SetTrigger, because a trigger that a caller fires on purpose should still reach a held model.

ResetTrigger logs a warning for a parameter the controller lacks, so I ask HasParameter first; a controller without Idle then stays quiet when a frame is held. The reset cannot tell the view's own Idle from one a caller set just before the hold, and both are cleared. That seems right, since either would end the pose that was just requested. The reset comes after Play succeeds, so a call that returns false still leaves the running animation and its triggers alone. A model without an animator behaves as before: the callback fires nothing and schedules the next round.

A test should fix the random delay, hold a frame, step past the delay and expect Idle to be unset while IdleVariationsRunning is true. It should then set the speed back to 1, step past another delay and expect the variation. A second test should set Idle, hold a frame and expect GetTrigger to give false.

@@ -44,6 +44,12 @@
     // animation alone.
     if (animator == nullptr || !animator->Play(animationName, 0, normalisedTime)) return false;
     animator->SetSpeed(0.0f);
+    // An Idle trigger set just before may still be waiting, and the next update would use it to
+    // leave the held frame. A controller without the parameter is passed over, because resetting
+    // an unknown one logs a warning.
+    const auto idle =
+        anim::StringToHash(engine::EnumNames<GrulkAnimationParameters>::Name(GrulkAnimationParameters::Idle));
+    if (animator->HasParameter(idle)) animator->ResetTrigger(idle);
     return true;
 }
 
@@ -80,11 +86,18 @@
     // Killing the earlier wait first keeps at most one pending, however often this is called.
     idleVariation_.Kill();
     if (!tween::TweenManager::HasCurrent()) return;
-    idleVariation_ = tween::DelayedCall(RandomRange(IdleVariationMinDelay, IdleVariationMaxDelay), [this] {
-                         SetTrigger(GrulkAnimationParameters::Idle);
-                         // Each round draws a new delay, so the gaps between variations differ.
-                         ScheduleIdleVariation();
-                     }).SetLink(Token());
+    const auto endRound = [this] {
+        // A speed of zero means that the model is held on one frame (see GoToAnimationFrame). The
+        // trigger could take it out of that pose, so the round ends without a variation.
+        const anim::Animator* animator = CachedAnimator();
+        const bool held = animator != nullptr && animator->Speed() == 0.0f;
+        if (!held) SetTrigger(GrulkAnimationParameters::Idle);
+        // Each round draws a new delay, so the gaps between variations differ. The rounds go on
+        // while the model is held, so the variations return once the animator runs again.
+        ScheduleIdleVariation();
+    };
+    const float delay = RandomRange(IdleVariationMinDelay, IdleVariationMaxDelay);
+    idleVariation_ = tween::DelayedCall(delay, endRound).SetLink(Token());
 }
 
 void GrulkView::SetTrigger(GrulkAnimationParameters trigger) {
